When the caller leading a shared relay host lookup goes away, the callers waiting on it try again using the network state from when they first asked. If the network has changed since, they repeat work for the old network. They should retry against the current network, including any addresses already cached for it.

`shared_lookup` takes its `GenerationSnapshot` and builds the flight key once, before the outer loop. Its comment says that a flight whose leader went away is joined afresh, but each new round reuses the same key and the same snapshot. A follower can wait for some time before that happens, and the generations may move meanwhile. The cache check has the same weakness: it runs once in `resolve_cf_domain`, before the wait, and is not repeated.

Take host h with network 3, routing 1 and configuration 7, so the key is "3:1:7:h". While a follower waits, the network moves to 4 and routing to 2, and then the leader is cancelled. Today the follower joins "3:1:7:h" again and may lead it with the old snapshot. `cache_cf_resolution` stores a list only while the generations equal the snapshot, so that answer is not cached. A fresh caller meanwhile uses "4:2:7:h" and runs a separate lookup. With the snapshot read on each round, the follower first checks the cache for network 4 and, on a miss, joins "4:2:7:h" with everyone else.

I move the snapshot, the cache check and the key into the loop. Comparing the old snapshot with the current one after a lost leader would also work, but it adds a branch that a plain re-read makes unnecessary. Moving the cache check, instead of adding a second one, keeps it in one place and lets the check and the key use the same network number. The family order still has to apply to cached lists, and it does, because the last return in `resolve_cf_domain` orders whatever `shared_lookup` gives back. Literal addresses are still answered before any of this.

A test should start a leader and a follower on a lookup that does not finish, bump the network generation, cancel the leader and let the next lookup answer. A later call should then be served from the cache without another lookup. A second case should store a list for the new network before the cancellation and expect the follower to return it with no further lookup.

@@ -86,15 +86,18 @@
   co_return addresses;
 }
 
-// One shared lookup per flight key: lead it, or follow it until it has a
-// value; a flight whose leader went away is joined afresh.
+// The cached list, or one shared lookup per flight key: lead it, or follow it until it has a
+// value; when its leader went away, start again under the generations of that moment.
 rt::Task<std::vector<IpAddress>> shared_lookup(std::string host) {
-  const core::GenerationSnapshot snapshot = core::snapshot_generations();
-  // Network 3, routing 1, configuration 7 and host h give the key "3:1:7:h"; a caller with a newer
-  // snapshot starts its own flight instead of taking an answer from the old network.
-  const std::string key =
-      fmt::format("{}:{}:{}:{}", snapshot.network, snapshot.routing, snapshot.configuration, host);
   for (;;) {
+    // Read on every round: the network may have changed while a follower waited.
+    const core::GenerationSnapshot snapshot = core::snapshot_generations();
+    if (auto cached = cf_host_memory().resolutions.lookup(host, snapshot.network, Clock::now()))
+      co_return std::move(*cached);
+    // Network 3, routing 1, configuration 7 and host h give the key "3:1:7:h"; a caller with a newer
+    // snapshot starts its own flight instead of taking an answer from the old network.
+    const std::string key =
+        fmt::format("{}:{}:{}:{}", snapshot.network, snapshot.routing, snapshot.configuration, host);
     net::InflightRegistry::Joined joined = net::inflight_registry().join(key);
     if (joined.leader) co_return co_await lead_lookup(host, snapshot, std::move(joined.leader));
     for (;;) {
@@ -120,11 +123,7 @@
   boost::system::error_code parse_error;
   const IpAddress literal = boost::asio::ip::make_address(trimmed, parse_error);
   if (!parse_error) co_return core::order_addresses_by_family({literal});
-  if (auto cached =
-          cf_host_memory().resolutions.lookup(trimmed, core::read_network_generation(), Clock::now())) {
-    // Ordered on each hit, since the cached list is stored without the family order.
-    co_return core::order_addresses_by_family(std::move(*cached));
-  }
+  // Ordered on each call, since the cached list is stored without the family order.
   co_return core::order_addresses_by_family(co_await shared_lookup(trimmed));
 }
 
